The kit tests sample a few bytes where the whole kit matters. After an old text record is read, they check only the away designs and one home socks colour, so a conversion that skipped the rest would pass. The binary form without a club kit is checked at two bytes, and the design clamp never shows that the club kit id survives. Please make these tests compare the complete result. They should also pin down the version where the old numbering ends, and how each old design number from 0 to 255 converts.

The weak point is in the checks made after ReadText in the conversion test. The record gives both kits the same three designs and twelve equal colours, yet the assertions look only at designs[1] and at colours[0][CKit::kSocksColours][2]. The home designs and the other 23 colour bytes are read and then ignored. If the conversion handled only the away designs, or left the shirt colours in the old numbering, this test would stay green.

The version list has a similar hole. It contains 0x2003FFFF, kTextVersionMissing and 0x2004FFFF. The first value that should be read as written is 0x20040000, and it is not among them. A mistaken comparison that still treated 0x20040000 as old but accepted 0x2004FFFF would go unnoticed. The version that files are written with today, kTextFormatVersion, is also missing from this loop.

To compare whole kits I need an expected kit that is cheap to build. I add a helper, UniformKit, which takes three designs, one colour value and a club kit id, and repeats the designs in both kits and the colour in all 24 colour bytes. That is exactly the shape of the records this test writes, so the expected kit follows directly from the Case fields. The alternative is to write nested loops at each assertion, but that would bury the expectation and would have to be repeated in the new conversion test.

In the loop I compare designs and colours as two separate arrays and leave the existing clubKitId check where it is. CKit has a defaulted operator==, so one comparison of whole objects would also work, and the clamp test uses it. For the conversion, though, a failure is easier to read when GoogleTest prints nested arrays than when it prints an object it has no printer for. The two array comparisons include each of the four values that the old assertions checked, so no check is lost.

The flag that chooses the expectation becomes version < 0x20040000. I write that boundary out in the test and do not call CKit::UsesOldNumbering for it, because a test that asks the program which answer to expect cannot catch a wrong boundary. The function gets its own small test instead: 0, kTextVersionMissing and 0x2003FFFF must count as old, while 0x20040000, kTextFormatVersion and 0xFFFFFFFF must not. The header states the rule by the upper 16 bits, and these six values follow from it.

ConvertFromOldNumbering is public and its contract in kit.h is precise, so I also test it directly, without a text record in between. Shirt 0 becomes 30 and shirts 1 to 42 stay. Shorts 0 to 12 and socks 0 to 3 go up by one, and any other design value becomes 0. The input is a byte, so running through all 256 values costs almost nothing and leaves no gap around the limits.

Two inputs show what this covers. With 12 in each design field, the expected result is {12, 13, 0}: the shirt stays, 12 is the highest old shorts number, and 12 is far past the old socks. With 0 the result is {30, 1, 1}. The new test expects these values in both kits, whereas the present assertions after ReadText would accept a home kit that still held {0, 0, 0}.

Colours need more care. The contract says that values 0 to 22 go through a table, and I do not want to copy that table into the test from guesswork. The direct test therefore checks colours only for values above 22, where the stated result is 0 in all 24 bytes. The mapping inside the table stays covered by the colour pairs in the Case rows, and those are now checked in each slot of both kits instead of in a single byte.

This assumes that the conversion also covers the slot named kUnusedColours and the third socks colour. The present assertion already expects a converted value in the third socks colour, and the header makes no exception for any slot. I therefore take it that the loop over colours is uniform. An exception for the unused slot would be worth noticing anyway, since it would contradict the stated rule.

The binary test has the same sampling problem in its second half. For clubKitId 0 it looks only at bytes 0 and 3, so the two id bytes between them, the lengths, the designs and the colours could all be wrong. A kit without a club kit differs from the one with id 5 only in the first dword, so I reuse the expected bytes already built in that test and set bytes 0 and 3 to zero. I also require none.Complete(), which shows that the second pass filled the measured size exactly.

The clamp test checks both design rows and one colour slot. It does not show that the club kit id is left alone, although the header promises that. I give the kit the id 4242, copy it before the call and change only the home designs in the copy, from {50, 14, 5} to {42, 13, 4}. Comparing the whole kit with that copy then covers the id and the remaining colours too. The existing narrower checks stay behind it, because they name the field that went wrong.

All of this stays within the tests, and the program's behaviour does not change. The opening comment describes the helpers, so it gains a sentence about UniformKit. NumberedKit remains the right tool for field order, because its bytes all differ. A uniform kit cannot reveal two swapped colour bytes, and I do not claim that it does. Its purpose is to show that no part of the kit was skipped.

@@ -3,7 +3,8 @@
  * older text versions, design clamping and the palette's ARGB lookup. NumberedKit gives every
  * design and colour byte a distinct value from 1 to 30, in text-record order, so expected output
  * is a plain count. KitLines builds a text record: a start marker, one value per CRLF line, the
- * club kit id and an end marker.
+ * club kit id and an end marker. UniformKit repeats three designs and one colour value through
+ * both kits, so a conversion that skips a part of the kit shows.
  */
 #include "assets/kit.h"
 
@@ -39,6 +40,19 @@
     return kit;
 }
 
+// A kit with `designs` in both kits and `colour` in all 24 colour bytes.
+CKit UniformKit(const std::array<uint8_t, 3>& designs, uint8_t colour, uint32_t clubKitId) {
+    CKit kit;
+    kit.designs.fill(designs);
+    for (auto& slots : kit.colours) {
+        for (auto& slot : slots) {
+            slot.fill(colour);
+        }
+    }
+    kit.clubKitId = clubKitId;
+    return kit;
+}
+
 std::string KitLines(const std::vector<int>& values, int clubKit) {
     std::string out = "%INDEX%KIT\r\n";
     for (int v : values) {
@@ -98,6 +112,36 @@
     CKit kit = NumberedKit();
     EXPECT_FALSE(kit.ReadText(in, kTextFormatVersion));
     EXPECT_EQ(kit, NumberedKit());
+}
+
+TEST(Kit, OldNumberingEndsAtGeneration0x2004) {
+    for (uint32_t version : {0u, kTextVersionMissing, 0x2003FFFFu}) {
+        EXPECT_TRUE(CKit::UsesOldNumbering(version)) << std::hex << version;
+    }
+    for (uint32_t version : {0x20040000u, kTextFormatVersion, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(CKit::UsesOldNumbering(version)) << std::hex << version;
+    }
+}
+
+TEST(Kit, ConversionMapsEveryDesignNumberAndClearsColoursPastTheOldPalette) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "old value " << v);
+        const uint8_t old = static_cast<uint8_t>(v);
+        CKit kit = UniformKit({old, old, old}, old, 4242);
+        kit.ConvertFromOldNumbering();
+        // Shirts 1 to 42 keep their number; shorts 0 to 12 and socks 0 to 3 gain 1.
+        const int shirt = v == 0 ? 30 : (v <= 42 ? v : 0);
+        const int shorts = v <= 12 ? v + 1 : 0;
+        const int socks = v <= 3 ? v + 1 : 0;
+        const CKit want = UniformKit({static_cast<uint8_t>(shirt), static_cast<uint8_t>(shorts),
+                                      static_cast<uint8_t>(socks)},
+                                     0, 4242);
+        EXPECT_EQ(kit.designs, want.designs);
+        if (v > 22) {  // the old palette ends at 22
+            EXPECT_EQ(kit.colours, want.colours);
+        }
+        EXPECT_EQ(kit.clubKitId, 4242u);
+    }
 }
 
 TEST(Kit, FilesBeforeGeneration0x2004AreConvertedToTheCurrentNumbering) {
@@ -119,19 +163,21 @@
             values.insert(values.end(), {c.shirt, c.shorts, c.socks});
             values.insert(values.end(), 12, c.colour);
         }
-        for (uint32_t version : {0x2003FFFFu, kTextVersionMissing, 0x2004FFFFu}) {
+        for (uint32_t version : {0x2003FFFFu, kTextVersionMissing, 0x20040000u, 0x2004FFFFu,
+                                 kTextFormatVersion}) {
             CKLFile in;
             in.OpenReadBuffer(KitLines(values, 9));
             CKit kit;
             ASSERT_TRUE(kit.ReadText(in, version));
-            // 0x2003FFFF and kTextVersionMissing count as old and are converted; 0x2004FFFF is
-            // read as written.
-            const bool old = version != 0x2004FFFFu;
+            // 0x2003FFFF and kTextVersionMissing count as old and are converted; versions from
+            // 0x20040000 on are read as written.
+            const bool old = version < 0x20040000u;
             SCOPED_TRACE(testing::Message() << int(c.shirt) << " version " << std::hex << version);
-            EXPECT_EQ(kit.designs[1][CKit::kShirt], old ? c.wantShirt : c.shirt);
-            EXPECT_EQ(kit.designs[1][CKit::kShorts], old ? c.wantShorts : c.shorts);
-            EXPECT_EQ(kit.designs[1][CKit::kSocks], old ? c.wantSocks : c.socks);
-            EXPECT_EQ(kit.colours[0][CKit::kSocksColours][2], old ? c.wantColour : c.colour);
+            const CKit want =
+                old ? UniformKit({c.wantShirt, c.wantShorts, c.wantSocks}, c.wantColour, 9)
+                    : UniformKit({c.shirt, c.shorts, c.socks}, c.colour, 9);
+            EXPECT_EQ(kit.designs, want.designs);
+            EXPECT_EQ(kit.colours, want.colours);
             EXPECT_EQ(kit.clubKitId, 9u);
         }
     }
@@ -164,8 +210,12 @@
     kit.WriteBinary(none);
     ASSERT_TRUE(none.Allocate());
     kit.WriteBinary(none);
-    EXPECT_EQ(none.Bytes()[3], 0);
-    EXPECT_EQ(none.Bytes()[0], 0);
+    ASSERT_TRUE(none.Complete());
+    // Without a club kit the first dword is 0, bit 31 included; the two blocks are as above.
+    want[0] = 0;
+    want[3] = 0;
+    const auto noneBytes = none.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(noneBytes.begin(), noneBytes.end()), want);
 }
 
 TEST(Kit, DesignsAboveTheViewsRangeComeDownToItsMaximum) {
@@ -175,7 +225,11 @@
     kit.designs[0] = {50, 14, 5};
     kit.designs[1] = {42, 13, 4};
     kit.colours[1][0] = {200, 64, 255};  // colours keep any value
+    kit.clubKitId = 4242;
+    CKit want = kit;
+    want.designs[0] = {42, 13, 4};  // nothing else may change
     kit.LimitToRanges();
+    EXPECT_EQ(kit, want);
     EXPECT_EQ(kit.designs[0], (std::array<uint8_t, 3>{42, 13, 4}));
     EXPECT_EQ(kit.designs[1], (std::array<uint8_t, 3>{42, 13, 4}));
     EXPECT_EQ(kit.colours[1][0], (std::array<uint8_t, 3>{200, 64, 255}));
